Make roster parsing read the service's answer only once. Today ParseAnswer goes through the whole body twice: once to count the record lines and again to note where they begin. For a roster of very many members, that means scanning a very large text a second time just to learn how much room the rows need. The server line, the rows and their order must stay as they are. The finished row table must still be allocated at its exact size, with huge pages requested for it. Some extra memory while parsing is acceptable.

ParseAnswer calls ForEachRecordLine twice on the same body. The first call only increments count, and the second pushes the line starts into a vector reserved for exactly that count. Each call also searches for the first line end again and walks every CR LF pair up to the end of the text. The counting pass exists because the vector has to be sized, and AdviseHugePages has to be called, before the vector's memory is touched.

The two requirements behind that pass are sound, and I want to keep both. The rows should hold no spare capacity, because a table can live for a long time. The huge page request is only useful on memory that is not yet touched, as the declaration of AdviseHugePages says. The price is out of proportion, though: a start is eight bytes on a 64-bit build, while the line it belongs to is usually many times longer. Counting by rescanning the text therefore reads far more memory than the offsets themselves occupy.

The obvious shortcut is to drop the count and let push_back grow the vector. That reads the body once, but it copies the starts at every reallocation, leaves spare capacity at the end, and gives no good moment for the huge page request. Calling shrink_to_fit afterwards is a non-binding request and may mean yet another copy. Reserving from an estimate, such as body size divided by a typical line length, is no better, because the estimate is either too small and causes growth or too large and wastes memory.

I prefer to gather the starts in blocks of one fixed size during the single pass and join them when the number is known. A small class, LineStarts, does this. Add opens a new block whenever count_ is a multiple of kStartsPerBlock, so a full block is never reallocated. Joined then reserves count_ elements, calls AdviseHugePages on the untouched memory and appends the blocks in order. Each start is copied exactly once, from its block into the final vector.

I set the block size to 4096 starts, which is 32 KB with eight-byte offsets. That is a modest single allocation for a small roster, and a million rows need only 245 blocks. The cost is temporary memory: while the blocks are joined, the offsets exist twice, which is about 8 MB extra for a million rows. The blocks are released when ParseAnswer returns, so nothing of this stays in the result.

Take the body "2\r\na|||b\r\n\r\nc\r\n", which is 15 characters long. At present the first pass sets count to 2, and the second pass goes over the same 15 characters and stores the starts 3 and 12, skipping the empty line at 10. With the blocks, one pass puts 3 and 12 into a single block, and Joined returns a vector reserved for two elements with the same two values. The server line is "2" either way.

With 5000 record lines, the present code finds 5000 line ends to count them and then finds them again to store them. The new code finds them once, filling one block with 4096 starts and a second one with 904, and the joined vector has room for 5000. A body such as "abc", with no CR LF, returns early from the scan with an empty first line. No block is ever opened then, and Joined reserves zero elements and passes a size of zero to AdviseHugePages, exactly as ParseAnswer does today for zero rows.

With only one scan left, the callback parameter of ForEachRecordLine has no purpose. Neither lambda uses the line end it is given, and there is no longer a second action to pass in. I therefore let the function take the LineStarts object directly and rename it GatherRecordLines. It lives in the unnamed namespace, so no other file can depend on the old name. The first line is still a view into body, so ParseAnswer must keep copying it into serverLine before body is moved into RosterRows.

Callers such as the roster model and the fuzz target just pass a body and use the RosterAnswer, so nothing changes for them except the work done. Tests should pin down the block boundaries, since that is where a mistake would show: bodies with 4095, 4096, 4097 and 8193 record lines, checking the row count and the rows on both sides of each boundary. A body with empty lines among more than 4096 records is also worth having, because the blocks must count only stored starts. The cases with no record lines and with no line end at all should still give an empty table.

@@ -12,12 +12,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = "|||";
+constexpr std::size_t kStartsPerBlock = 4096;
 
-// Calls onLine with where each non-empty record line after the first line
-// begins and ends (at its CR LF), in order, and gives the first line; no first
-// line, no records.
-template <class OnLine>
-std::string_view ForEachRecordLine(std::string_view body, OnLine onLine) {
+// Where record lines begin, gathered while their number is not known yet. They
+// go into blocks of one fixed size, so that no start is moved until all of them
+// are there and the body need not be read a second time to count them.
+class LineStarts {
+ public:
+  void Add(std::size_t start) {
+    if (count_ % kStartsPerBlock == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kStartsPerBlock);
+    }
+    blocks_.back().push_back(start);
+    ++count_;
+  }
+
+  // All starts in the order they were added, taking exactly their room, in huge
+  // pages when there are many.
+  std::vector<std::size_t> Joined() const {
+    std::vector<std::size_t> starts;
+    starts.reserve(count_);
+    AdviseHugePages(starts.data(), count_ * sizeof(std::size_t));
+    for (const std::vector<std::size_t>& block : blocks_)
+      starts.insert(starts.end(), block.begin(), block.end());
+    return starts;
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> blocks_;  // all full but the last
+  std::size_t count_ = 0;
+};
+
+// Adds to starts where each non-empty record line after the first line begins,
+// in order, and gives the first line; no first line, no records.
+std::string_view GatherRecordLines(std::string_view body, LineStarts& starts) {
   const std::size_t firstEnd = body.find(kLineEnd);
   if (firstEnd == std::string_view::npos)
     return {};
@@ -25,7 +54,7 @@
   std::size_t lineStart = lineEnd + kLineEnd.size();
   while ((lineEnd = body.find(kLineEnd, lineStart)) != std::string_view::npos) {
     if (lineEnd != lineStart)
-      onLine(lineStart, lineEnd);
+      starts.Add(lineStart);
     lineStart = lineEnd + kLineEnd.size();
   }
   return body.substr(0, firstEnd);
@@ -63,16 +92,10 @@
 }
 
 RosterAnswer ParseAnswer(std::string body) {
-  // Counted first, so that the rows take exactly their room, in huge pages when
-  // there are many.
-  std::size_t count = 0;
-  ForEachRecordLine(body, [&count](std::size_t, std::size_t) { ++count; });
-  std::vector<std::size_t> starts;
-  starts.reserve(count);
-  AdviseHugePages(starts.data(), count * sizeof(std::size_t));
-  std::string serverLine(ForEachRecordLine(
-      body, [&starts](std::size_t start, std::size_t) { starts.push_back(start); }));
-  return RosterAnswer{std::move(serverLine), RosterRows(std::move(body), std::move(starts))};
+  LineStarts starts;
+  // Copied out of the body before the rows take the body over.
+  std::string serverLine(GatherRecordLines(body, starts));
+  return RosterAnswer{std::move(serverLine), RosterRows(std::move(body), starts.Joined())};
 }
 
 }  // namespace quellar
